A SCSI pass-through request can be refused because the node at its address cannot take the command, but the SRB status does not always say so. A node that is not logged in gives a selection time-out. An address with no node, a node whose LUN map is not built, a node without an owner, and an address without a LUN context return FALSE and leave the status untouched. The management side then cannot tell an absent target from any other refusal. These cases should also report selection time-out, before the request's context is prepared. Refusals over the request's own address flag or data stay as they are.

CrvBridgeIssueScsiPassthru looks up the node at ownPath and ownTarget and then runs three separate checks on it. Only the middle one, the DpsNodeReady check, sets SRB_STATUS_SELECTION_TIMEOUT before it returns FALSE. The null-node check above it and the check of CRV_NODE_LUN_MAP_BUILT and node->owner below it return FALSE alone. A fourth refusal of the same sort sits further down: header->lunContext is tested together with context->bdeList, and that exit sets no status in this function either.

The declaration in diag_passthru.h promises SRB status 0x0A when no node is usable, so the code falls short of its own contract. The caller in the management code branches on the BOOLEAN result, and after FALSE the SRB status is the natural place to learn the reason. I have not checked how the management reply uses that status, but a stale value there is misleading whatever it does with it.

Take a request for path 0, target 5, where no node exists. Today node is null, the function returns FALSE, and the SRB status is whatever it was on entry. Take also a node that is logged in, with no validation or authentication pending, but with lunFlags equal to 0. It passes DpsNodeReady and then fails the LUN map test, again with the status untouched. With the new code both requests return FALSE with SRB_STATUS_SELECTION_TIMEOUT, which is what a node with PortLogin equal to 0 already gets.

The smallest fix would be another SrbSetSrbStatus call in each silent branch. I prefer not to do that, because the gap exists precisely since each branch has to remember the status for itself. One helper, DpsFindNode, can do the lookup, apply every test of the node and set the status in one place, so that the issuing function has a single exit for an unusable node. The LUN map and owner tests then belong in DpsNodeReady, since they answer the same question as the login and validation tests. They come last in that condition, so the fields are read in the same order as now.

The LUN context needs a little more care. CrvBridgeGetLunContext returns null beyond path 7 or target 127, so a null result is a statement about the address and should count as an unusable node. The node lookup probably returns null for such an address as well, but I would rather not depend on that. Fetching the LUN context in the helper also means that a request for path 9 is refused before CrvBridgeInitIocbContext runs and before contextPrepared is set. Today the test comes only after both.

I keep the store into header->lunContext where it is, after CrvBridgeInitIocbContext, and pass the pointer there through a local variable. That routine prepares the request's context and may reset header fields, so storing earlier could lose the value. CrvBridgeInitBdeList still runs after the store, as it does now. The later test then only needs context->bdeList, because a null LUN context can no longer reach it.

Not every FALSE should become a selection time-out. The check of ownAddress and DpsDataValid just before the lookup concerns a malformed request, not a missing target, and a missing BDE list is a local failure. Reporting either as 0x0A would blame the node for something else, so both keep their present result. The comment above CrvBridgeIssueScsiPassthru should state what FALSE means for the status, so that the rule is written down next to the code as well as in the header.

A test should preset the SRB status to a recognisable value and check for FALSE with 0x0A in four cases: no node at the address, a node without CRV_NODE_LUN_MAP_BUILT, a node with a null owner, and an address beyond the LUN context range. In the last case contextPrepared should also remain as it was. A request whose data lies outside the SRB's buffer should still return FALSE with the preset status intact, and a ready node with its map built and an owner should still go on to CrvBridgeInitIocbContext.

@@ -23,10 +23,27 @@
 
 static_assert(sizeof(((SrbContextHeader*)nullptr)->ownLunMap) == sizeof(CrvLunMapEntry));
 
-// Logged in and not being validated, re-validated after an RSCN or authenticated.
+// Logged in and not being validated, re-validated after an RSCN or authenticated, with its LUN
+// map built and an owner.
 static BOOLEAN DpsNodeReady(const FcNodeObject* Node) {
     return (BOOLEAN)(Node->PortLogin != 0 && Node->ValidateRequested == 0 &&
-                     Node->ValidationRef == 0 && Node->AuthPending == 0);
+                     Node->ValidationRef == 0 && Node->AuthPending == 0 &&
+                     (Node->lunFlags & CRV_NODE_LUN_MAP_BUILT) != 0 && Node->owner != nullptr);
+}
+
+// The node at the request's own address, with the LUN context of that address in *Lun. Null,
+// with the SRB status set to a selection time-out, when the address has no LUN context or no
+// node, or when its node cannot take a command now.
+static FcNodeObject* DpsFindNode(CrvDeviceExtension* Adapter, PVOID Srb,
+                                 const SrbContextHeader* Request, LunContext** Lun) {
+    *Lun = CrvBridgeGetLunContext(Adapter, Request->ownPath, Request->ownTarget);
+    auto* node = (FcNodeObject*)CrvBridgeGetFcNodeByScsiAddress(Adapter, Request->ownPath,
+                                                                Request->ownTarget, FALSE);
+    if (*Lun == nullptr || node == nullptr || !DpsNodeReady(node)) {
+        SrbSetSrbStatus(Srb, SRB_STATUS_SELECTION_TIMEOUT);
+        return nullptr;
+    }
+    return node;
 }
 
 // The request's data lies inside the SRB's own buffer.
@@ -112,6 +129,8 @@
 
 // Start-I/O (management request). The request's own address, CDB, direction, data and sense
 // are in its SrbContext; Completion is called with (context, SRB) when the command ends.
+// FALSE when the command was not issued; the SRB status is then a selection time-out if the
+// address has no usable node.
 BOOLEAN CrvBridgeIssueScsiPassthru(CrvDeviceExtension* Adapter, PVOID Srb,
                                    PDHI_IOCB_COMPLETION Completion) {
     SrbContext* request = CrvBridgeGetSrbContext(Srb);
@@ -125,16 +144,9 @@
     if (!header->ownAddress || !DpsDataValid(Srb, header)) {
         return FALSE;
     }
-    auto* node = (FcNodeObject*)CrvBridgeGetFcNodeByScsiAddress(Adapter, header->ownPath,
-                                                                header->ownTarget, FALSE);
+    LunContext* lun = nullptr;
+    FcNodeObject* node = DpsFindNode(Adapter, Srb, header, &lun);
     if (node == nullptr) {
-        return FALSE;
-    }
-    if (!DpsNodeReady(node)) {
-        SrbSetSrbStatus(Srb, SRB_STATUS_SELECTION_TIMEOUT);
-        return FALSE;
-    }
-    if ((node->lunFlags & CRV_NODE_LUN_MAP_BUILT) == 0 || node->owner == nullptr) {
         return FALSE;
     }
     header->adapter = Adapter;
@@ -143,13 +155,13 @@
     }
     IocbContext* context = header->context;
     header->contextPrepared = 1;
-    header->lunContext = CrvBridgeGetLunContext(Adapter, header->ownPath, header->ownTarget);
+    header->lunContext = lun;
     header->discoveryId = node->owner->discoveryId;
     header->retryDelayRequest = 0;
     header->underrunResidual = 0;
     context->node = node;
     CrvBridgeInitBdeList(Adapter, context, Srb);
-    if (context->bdeList == nullptr || header->lunContext == nullptr) {
+    if (context->bdeList == nullptr) {
         return FALSE;
     }
 
